The operator station tests check who may take a batch unit, but hardly how a program keeps one. Confirming and renewing a claim are never exercised directly, and no test shows that a program stops refreshing a unit another program took from it. If it kept that claim fresh, the unit would stay blocked after its new holder died. The long-step test also reads a claim time without saying which unit it wants. Please cover these cases, and have the refusal and takeover tests check the exact holder, not just its kind.

The claim row of a unit carries three facts that matter: the kind of program, the holder's text and the time it was last seen. The fixture can read only the first of them by unit, through `roleOf`. Wherever a test needs the holder or the time, it either does without or selects from `XQ_BU_DRIVER` with no condition. That is the common cause of the gaps here, so I start with the fixture and then build the missing cases on top of it.

The clearest weakness is in `ALongStepDoesNotLetAnotherProgramTakeALiveUnit`. It ages the claims, reads `select BUD_SEEN from XQ_BU_DRIVER` and waits until the same select returns something larger. With one row that is exact. However, a plant server also claims the plant's server-wide steps, under `kServerStepsUnit`, which is -1, so the table probably holds two rows while that server runs. The select then returns whichever row the database hands out first.

Suppose the row for -1 comes first and is renewed first. Both rows have been aged by `kUnitClaimStaleSeconds + 5`, which is 65 seconds. Under the present lines the loop ends as soon as the row for -1 moves, possibly while the row of unit 5 is still 65 seconds old. The station's claim on unit 5 could then be granted, and the test would fail with nothing wrong in the program. If the loop reads the row of `kDbUnit` instead, it ends only when the claim under test has been renewed, or after its 100 rounds.

I therefore want one reader, `claimColumn`, that takes the unit and the column, with `roleOf`, `holderOf` and `seenOf` as thin wrappers over it. `roleOf` keeps its name and its result, so its callers stay as they are. Three separate select statements would also work, but they would repeat the plant and unit condition, and that condition is exactly what the loose selects forget. For an unclaimed unit the reader gives a null, which becomes an empty text or 0.

The next gap is that `Confirm_Unit_Claim` and `Renew_Unit_Claim` have contracts of their own, yet these tests reach them only through a running form, if at all. Confirming must say whether the asker still has the unit, and otherwise name the kind and holder in the claim row, both empty when nobody has it. Renewing must refresh the holder's claim and return false for anyone else. Both are simple to state, and a mistake in either would let two programs hand loads to one controller.

I considered folding these calls into the table of `AUnitIsDrivenByOneProgramOnly` by turning its `release` flag into a kind of action. That would mean rewriting every row of a table that already carries a clock offset and an ageing, and most rows would gain nothing from it. A separate test with its own short table is easier to read. Each of its steps arranges a situation, and then one holder asks and tries to renew.

The table of `OnlyTheHolderRenewsAndConfirmsItsClaim` follows one unit through its life. Nobody has it, the server claims it, a station asks about the server's unit, the station takes it once the claim is stale, that station asks for itself, and finally it gives the unit up. The fourth step matters most, because there the asker is the server that used to hold the unit. It must learn that `station` has it, and its renewal must fail.

In every step I age the claims by 30 seconds before asking, and note the time in the row. When the server asks about its own unit, the renewal has to move that time forward by about 30 seconds, so a strict comparison is safe without any sleep. When `server-a` asks after the takeover, the time must be exactly what it was, because a failed renewal that still touched the row would be a fault. For the unclaimed unit both readings are 0, which satisfies the same check.

A renewal or release whose condition named the plant but not the unit would pass a test with a single row. For that reason I hold a second claim throughout, `server-b` on `kServerStepsUnit`, and check at the end that it is still `server-b`'s. It ages along with the other row, but nobody tries to claim it, so it has no reason to change hands.

One case I leave out of the table is confirming one's own claim after it has gone stale while nobody has taken it. The contract speaks of still having the unit and does not mention freshness, so the answer is probably yes. I would rather not pin down a reading that the declaration does not spell out. The renewal of a stale claim by a live program is already covered by the long-step test.

The last missing case concerns the renewal thread. It goes on without the main thread, so between two cycles it still has a lost unit on its list. The contract says that such a unit is simply not renewed. If it were, the new holder could die and its claim would still look fresh, and no program could take the unit over. `ALostUnitIsNotRenewedByTheProgramThatLostIt` starts a station with units 1 to 4, gives the row of unit 3 to another holder, and never runs a cycle.

There the comparison needs some care. The claims of units 1, 2 and 4 may have been renewed slightly later than that of unit 3 before I age them all by 65 seconds, so being later than unit 3 does not prove a renewal. I put the threshold 60 seconds after the aged time of unit 3. A claim renewed after the ageing lies at least 65 seconds past that time, while one that was merely aged lies only a fraction of a second past it. Once the other three are fresh, unit 3 must show its aged time unchanged.

I also want the consequence checked, not only the timestamp. A server is refused unit 1, which the station keeps alive, and is granted unit 3, whose claim has gone stale under `station-b`. I use the station and not the server for this test, because the station drives several units at once. The units that are still its own then prove that the renewal thread is running, and without them an unchanged time could just mean that no thread renews anything.

The remaining changes sharpen checks that accept too much. A refused claim must currently return some holder that is not empty. It should return the one in the row, since the log line and the unit's tab name that program to the operator. The refused server and the station that lost unit 3 should likewise leave the other program's holder text in place, because a role of `STATION` alone would not tell one station from another. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -81,13 +81,18 @@
         exec(QStringLiteral("update XQ_BU_DRIVER set BUD_SEEN = BUD_SEEN - %1")
                  .arg(seconds / 86400.0, 0, 'g', 17));
     }
-    QString roleOf(int unit) {
-        return scalar(QStringLiteral("select BUD_ROLE from XQ_BU_DRIVER where BUD_PLANT = %1 and "
-                                     "BUD_BU_NUMBER = %2")
+    // A column of the unit's claim row; null when nobody has claimed the unit.
+    QVariant claimColumn(int unit, const char* column) {
+        return scalar(QStringLiteral("select %1 from XQ_BU_DRIVER where BUD_PLANT = %2 and "
+                                     "BUD_BU_NUMBER = %3")
+                          .arg(QLatin1String(column))
                           .arg(kPlant)
-                          .arg(unit))
-            .toString();
-    }
+                          .arg(unit));
+    }
+    QString roleOf(int unit) { return claimColumn(unit, "BUD_ROLE").toString(); }
+    QString holderOf(int unit) { return claimColumn(unit, "BUD_HOLDER").toString(); }
+    // When the unit's claim was last renewed, in days on the database's clock; 0 without a claim.
+    double seenOf(int unit) { return claimColumn(unit, "BUD_SEEN").toDouble(); }
     int request(int number) {
         return scalar(QStringLiteral("select SDT_STATUS from XQ_SHD_TEMP where SDT_DATE = %1").arg(number))
             .toInt();
@@ -158,6 +163,7 @@
             if (!c.granted) {
                 EXPECT_EQ(c.role, QLatin1String(s.role));
                 EXPECT_FALSE(c.holder.isEmpty());
+                EXPECT_EQ(c.holder, holderOf(kUdpUnit));
             }
         }
         clock->advanceMSecs(-qint64(s.clockAhead) * 1000);
@@ -167,6 +173,55 @@
     // Stamped on the database's clock (this machine's here, in UTC), not on the program's.
     EXPECT_NEAR(scalar("select BUD_SEEN from XQ_BU_DRIVER").toDouble(),
                 double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569.0, 5 / 86400.0);
+}
+
+// The holder alone renews and confirms its claim: any other program is told who has the unit, and its
+// renewal changes nothing, also when the unit was its own before. The claim of another unit stays as it is.
+TEST_P(OperatorStation, OnlyTheHolderRenewsAndConfirmsItsClaim) {
+    ASSERT_TRUE(Claim_Unit(kPlant, kServerStepsUnit, UnitDriver::Server, "server-b").granted);
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        const char* asks; // the holder that confirms and renews
+        bool its;         // the unit is that holder's
+        const char* role; // of the claim row, before and after
+        const char* holder;
+    } steps[] = {
+        {"nobody has the unit", [] {}, "server-a", false, "", ""},
+        {"the server that claimed it",
+         [&] { ASSERT_TRUE(Claim_Unit(kPlant, kUdpUnit, UnitDriver::Server, "server-a").granted); },
+         "server-a", true, "SERVER", "server-a"},
+        {"a station asks about the server's unit", [] {}, "station", false, "SERVER", "server-a"},
+        {"the server, after a station took its stale claim over",
+         [&] {
+             ageClaims(kUnitClaimStaleSeconds + 1);
+             ASSERT_TRUE(Claim_Unit(kPlant, kUdpUnit, UnitDriver::Station, "station").granted);
+         },
+         "server-a", false, "STATION", "station"},
+        {"the station that took it", [] {}, "station", true, "STATION", "station"},
+        {"the station, after it gave the unit up",
+         [&] { Release_Unit_Claim(kPlant, kUdpUnit, "station"); }, "station", false, "", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.arrange();
+        ageClaims(30);
+        const double before = seenOf(kUdpUnit);
+        const UnitClaim c = Confirm_Unit_Claim(kPlant, kUdpUnit, QLatin1String(s.asks));
+        EXPECT_EQ(c.granted, s.its);
+        if (!c.granted) {
+            EXPECT_EQ(c.role, QLatin1String(s.role));
+            EXPECT_EQ(c.holder, QLatin1String(s.holder));
+        }
+        EXPECT_EQ(Renew_Unit_Claim(kPlant, kUdpUnit, QLatin1String(s.asks)), s.its);
+        if (s.its)
+            EXPECT_GT(seenOf(kUdpUnit), before);
+        else
+            EXPECT_EQ(seenOf(kUdpUnit), before);
+        EXPECT_EQ(roleOf(kUdpUnit), QLatin1String(s.role));
+        EXPECT_EQ(holderOf(kUdpUnit), QLatin1String(s.holder));
+    }
+    EXPECT_EQ(holderOf(kServerStepsUnit), "server-b");
 }
 
 // A program started again on its installation (after a kill, or by its own restart) takes back at once
@@ -264,6 +319,7 @@
     server.reset();
     Set_ZQ_DATABASE_OBJECT(db.get());
     EXPECT_EQ(roleOf(kDbUnit), "STATION") << "the refused server had nothing to give up";
+    EXPECT_EQ(holderOf(kDbUnit), "station:1:/st");
 }
 
 // A unit refused because another program held it is taken once that claim goes stale (a program that
@@ -289,8 +345,8 @@
     ASSERT_EQ(numbers(*server), QList<int>{kDbUnit});
     // The main thread is held past the stale limit since the claim was last renewed.
     ageClaims(kUnitClaimStaleSeconds + 5);
-    const double aged = scalar("select BUD_SEEN from XQ_BU_DRIVER").toDouble();
-    for (int i = 0; i < 100 && scalar("select BUD_SEEN from XQ_BU_DRIVER").toDouble() <= aged; ++i)
+    const double aged = seenOf(kDbUnit);
+    for (int i = 0; i < 100 && seenOf(kDbUnit) <= aged; ++i)
         QThread::msleep(50);
     EXPECT_FALSE(Claim_Unit(kPlant, kDbUnit, UnitDriver::Station, "station:1:/st").granted);
     EXPECT_EQ(roleOf(kDbUnit), "SERVER");
@@ -319,6 +375,30 @@
         << said.first().toStdString();
     EXPECT_TRUE(zolt().filter("XQ_BU_DRIVER", Qt::CaseInsensitive).isEmpty());
     EXPECT_FALSE(readLines(path("err.log")).filter("XQ_BU_DRIVER", Qt::CaseInsensitive).isEmpty());
+}
+
+// A unit taken from a running station is not kept fresh by the station that lost it, even before its
+// cycle finds out: the renewals go on for its other units, and the lost one goes stale when its new
+// holder does not renew it, free for the next program.
+TEST_P(OperatorStation, ALostUnitIsNotRenewedByTheProgramThatLostIt) {
+    Plant().claimRenewalMs = 50;
+    Put_INI("CONCRETE", "OPERATOR_STATION", "T");
+    auto station = start();
+    ASSERT_EQ(numbers(*station), (QList<int>{1, 2, 3, 4}));
+    exec(QStringLiteral("update XQ_BU_DRIVER set BUD_HOLDER = 'station-b:1:/st' where BUD_BU_NUMBER = %1")
+             .arg(kUdpUnit));
+    ageClaims(kUnitClaimStaleSeconds + 5);
+    const double aged = seenOf(kUdpUnit);
+    // Only a claim renewed since the ageing lies this far after the lost one.
+    const double fresh = aged + kUnitClaimStaleSeconds / 86400.0;
+    const auto othersRenewed = [&] { return seenOf(1) > fresh && seenOf(2) > fresh && seenOf(4) > fresh; };
+    for (int i = 0; i < 100 && !othersRenewed(); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(othersRenewed());
+    EXPECT_EQ(seenOf(kUdpUnit), aged);
+    EXPECT_EQ(holderOf(kUdpUnit), "station-b:1:/st");
+    EXPECT_FALSE(Claim_Unit(kPlant, 1, UnitDriver::Server, "server-a:1:/srv").granted);
+    EXPECT_TRUE(Claim_Unit(kPlant, kUdpUnit, UnitDriver::Server, "server-a:1:/srv").granted);
 }
 
 // Another program took the unit while this one ran (its claim had gone stale): this one says so on the
@@ -371,6 +451,7 @@
         "Batch unit 3 was taken over by an operator's station (station-b:1:/st): its load is left to it");
     EXPECT_FALSE(u->Btn_Start->isEnabled());
     EXPECT_FALSE(u->Btn_Reset->isEnabled());
+    EXPECT_EQ(holderOf(kUdpUnit), "station-b:1:/st");
 }
 
 // The server's own tabs stay as they were: server mode, no buttons; its units are claimed for it.
